When a frame is drawn in bands, a draw that ends up completely hidden still costs full time. A scene under an opaque full-screen menu is replayed by the bands and counted in the row estimate, although no pixel of it survives. Leave out a recorded draw when later draws copy opaque texels over all its pixels, in one unbroken stretch on each row it touches. Balance the bands on the draws that remain. The finished frame must keep exactly the same bytes, and with fast paths off all recorded draws must still be replayed.

BandRaster records the draws of a frame, and at Flush every band replays all of them through its own canvas, clipped to its rows. Nothing between recording and replay asks whether a draw still matters at the end. Flush goes from setting up the canvases straight to SplitRows, and from there to Pool().Run. A sprite that a later opaque background covers completely is therefore drawn first and overwritten afterwards, and the first of those two steps is pure waste.

The waste also reaches the balance. The loop in SplitRows adds a cost to rows_ for each quad that covers any pixels, at 1.0 per column for a plain copy of opaque texels and 4.0 per column otherwise. It takes no account of what comes later in draws_. That is right as long as hidden draws really are replayed, but once they are left out, the estimate has to leave them out as well. Otherwise the edges would be placed for work that nobody does.

The same loop already recognises the one kind of draw that can hide others safely. Its copy condition requires a texture whose uploaded texels are all opaque, the default program, and a tint that rounds to 255 in all four channels. Such a draw puts its texels in place of whatever was there. I want to reuse that condition and not write a second one, so it becomes CopiesOpaqueTexels, and the pixel bounds become CoveredPixels. The estimate and the hiding test then share one definition of both.

I remove hidden draws from draws_ once, before SplitRows, instead of letting each band decide while it replays. A per-band check would need per-band state and would repeat the same comparisons on every thread. It would also leave the estimate wrong unless SplitRows did the work again. With one pass in front, SplitRows and the replay both see the shorter list without further changes. The pass runs on the calling thread before the pool starts, so the bands still only read.

DropHidden walks from the last draw to the first, because only later draws can hide earlier ones. For each row it keeps one run of columns that later draws overwrite. A draw is hidden when its columns lie inside that run on every row it covers. If it is not hidden and it overwrites its pixels, it extends the runs of its rows. The draws that stay are shifted towards the end of the vector and the front is erased, so their order is preserved. Order matters here because blending depends on it.

One run per row is a deliberate limit. A full list of intervals would find more hidden draws, but it would cost more for every draw, including in scenes where nothing is hidden. With one run, a new stretch that touches or overlaps the run is merged with it, and a separate stretch replaces the run only if it is wider. Discarding a stretch can only keep a draw that might have been left out; it can never remove one that is still seen.

Take a frame of 640 by 360 with a blended sprite from (100, 50) to (164, 114), followed by an opaque background copy from (0, 0) to (640, 360). Today row 50 gets 64 * 4.0 = 256 for the sprite and 640 for the background, 896 in total, and both quads stay in draws_. With the new pass the background sets the run of all 360 rows to 0..640. The sprite's columns 100..164 lie inside that run on rows 50 to 113, so it is removed and row 50 counts 640.

Two panels side by side work too. Suppose a sprite spans columns 290 to 310, followed by an opaque panel over columns 0 to 300 and another over 300 to 640, both as tall as the frame. Going backwards, the run starts as 300..640. The other panel touches it at 300, so the run becomes 0..640. The sprite is hidden although neither panel covers it alone. Had the second panel started at 301, the two would not touch, the wider 301..640 would stay, and the sprite would be kept, as it must be because column 300 still shows it.

So far the pixel bounds only fed an estimate, where a small error cost some balance at worst. Now they decide what is drawn, so I look at the odd inputs more strictly. The present test `q.x0 != q.x1` carries the comment "nothing, or not a number", but a NaN compares unequal to everything and passes it. CoveredPixels asks for less or greater instead, which is false for a NaN, so the comment becomes true. A quad with no pixels is kept in the list and left to Canvas.

The covering draw gets one more condition. OverwritesPixels requires that the source rect lies within the texture and has some extent in both directions. This rejects NaN source coordinates and empty textures, and it avoids relying on how Canvas samples outside the texture. A background whose source rect leaves its texture simply hides nothing. That is a small loss, and I prefer it to an assumption that could change pixels.

The bounds must also agree with what Canvas covers. Quad documents that a pixel is covered when its centre lies inside the half-open rect, and FirstPixelIn finds the first centre at or after an edge, so the two rules match. Canvas probably applies that rule to mirrored quads with swapped edges, as the bounds here do. That is worth checking with an edge that falls exactly on a pixel centre.

The switch already exists. SetFastPaths(false) is there so that tests can compare the shortcuts against the general path, and leaving out hidden draws is a shortcut of the same sort. Flush therefore calls DropHidden only while fast_ is set, which keeps a full replay available as the reference. The cost of the pass is one small vector with an entry per row, plus a row loop per draw that stops at the first row not hidden.

A test should draw the same scenes with fast paths on and off, with several bands, and compare all bytes. The scenes should include a sprite under a full-screen opaque copy, a sprite under two touching panels, and one that sticks out of the panel by a single column or row. They should also have covers that must not hide anything: a tinted copy, a texture with one transparent texel, and a panel whose clip cuts it short. A mirrored cover and a hidden draw between two visible ones complete the set, the latter to pin the order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/src/default_program.h"
@@ -17,16 +19,81 @@
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
 }
 
+// The pixels of a width x height frame that the quad covers inside its clip; empty when none.
+RectInt CoveredPixels(const Quad& q, int width, int height) {
+  const bool sized = (q.x0 < q.x1 || q.x0 > q.x1) && (q.y0 < q.y1 || q.y0 > q.y1);
+  if (!sized) return {};  // nothing, or not a number
+  int x0 = FirstPixelIn(std::min(q.x0, q.x1), width), x1 = FirstPixelIn(std::max(q.x0, q.x1), width);
+  int y0 = FirstPixelIn(std::min(q.y0, q.y1), height), y1 = FirstPixelIn(std::max(q.y0, q.y1), height);
+  if (q.clip) {
+    x0 = std::max(x0, q.clip->x);
+    x1 = std::min(x1, q.clip->x + q.clip->width);
+    y0 = std::max(y0, q.clip->y);
+    y1 = std::min(y1, q.clip->y + q.clip->height);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A band edge moves only when the balance wants it this many rows away, so the bands of a
 // scene that does not change keep their rows (and the canvases what they kept of them).
 constexpr int kEdgeSlack = 16;
+
+// True for a plain copy of opaque texels (default program, white tint).
+bool CopiesOpaqueTexels(const Quad& q) {
+  return q.texture && q.texture->UploadedOpaque() && q.material->GetShader().Function() == &DefaultProgram &&
+         ToColor32(DefaultProgramTint(ShaderContext{q.material, q.tint, q.texture})) == Color32{255, 255, 255, 255};
+}
+
+// True when a source range has some extent and stays within `size` texels (false for NaN).
+bool InTexture(float a, float b, int size) {
+  const float end = static_cast<float>(size);
+  return a >= 0.f && a <= end && b >= 0.f && b <= end && a != b;
+}
+
+// True when nothing drawn before the quad shows through the pixels it covers.
+bool OverwritesPixels(const Quad& q) {
+  return CopiesOpaqueTexels(q) && InTexture(q.u0, q.u1, q.texture->Width()) &&
+         InTexture(q.v0, q.v1, q.texture->Height());
+}
+
+// Columns [x0, x1) of one row that later draws overwrite.
+struct Columns {
+  int x0 = 0, x1 = 0;
+};
+
+// Adds [x0, x1) to the run; of two runs that do not touch only the wider is kept.
+void Extend(Columns& run, int x0, int x1) {
+  if (x0 <= run.x1 && run.x0 <= x1) {
+    run = {std::min(run.x0, x0), std::max(run.x1, x1)};
+  } else if (x1 - x0 > run.x1 - run.x0) {
+    run = {x0, x1};
+  }
+}
+
+// Takes out draws whose every pixel is overwritten by later ones, found from the last draw to
+// the first with one run of overwritten columns per row. The others keep their order.
+void DropHidden(std::vector<Quad>& draws, int width, int height) {
+  std::vector<Columns> hidden(static_cast<std::size_t>(height));
+  std::size_t kept = draws.size();  // the draws that stay are gathered from here to the end
+  for (std::size_t i = draws.size(); i-- > 0;) {
+    const RectInt area = CoveredPixels(draws[i], width, height);
+    if (!area.Empty()) {
+      const int x0 = area.x, x1 = area.x + area.width;
+      const auto first = hidden.begin() + area.y, last = first + area.height;
+      if (std::all_of(first, last, [&](const Columns& run) { return run.x0 <= x0 && x1 <= run.x1; })) continue;
+      if (OverwritesPixels(draws[i])) std::for_each(first, last, [&](Columns& run) { Extend(run, x0, x1); });
+    }
+    if (--kept != i) draws[kept] = draws[i];
+  }
+  draws.erase(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 }  // namespace
 
 void BandRaster::SetBands(int bands) { bands_ = std::max(1, bands); }
 
 void BandRaster::SetFastPaths(bool on) {
-  fast_ = on;
+  fast_ = on;  // also lets Flush leave out hidden draws
   for (auto& c : canvases_) c->SetFastPaths(on);
 }
 
@@ -55,22 +122,11 @@
   }
   rows_.assign(static_cast<std::size_t>(height) + 1, 0.0);
   for (const Quad& q : draws_) {
-    if (!(q.x0 != q.x1 && q.y0 != q.y1)) continue;  // nothing, or not a number
-    int x0 = FirstPixelIn(std::min(q.x0, q.x1), width), x1 = FirstPixelIn(std::max(q.x0, q.x1), width);
-    int y0 = FirstPixelIn(std::min(q.y0, q.y1), height), y1 = FirstPixelIn(std::max(q.y0, q.y1), height);
-    if (q.clip) {
-      x0 = std::max(x0, q.clip->x);
-      x1 = std::min(x1, q.clip->x + q.clip->width);
-      y0 = std::max(y0, q.clip->y);
-      y1 = std::min(y1, q.clip->y + q.clip->height);
-    }
-    if (x1 <= x0 || y1 <= y0) continue;
-    const bool copy = q.texture && q.texture->UploadedOpaque() && q.material->GetShader().Function() == &DefaultProgram &&
-                      ToColor32(DefaultProgramTint(ShaderContext{q.material, q.tint, q.texture})) ==
-                          Color32{255, 255, 255, 255};
-    const double cost = (x1 - x0) * (copy ? 1.0 : 4.0);
-    at(rows_, y0) += cost;
-    at(rows_, y1) -= cost;
+    const RectInt area = CoveredPixels(q, width, height);
+    if (area.Empty()) continue;
+    const double cost = area.width * (CopiesOpaqueTexels(q) ? 1.0 : 4.0);
+    at(rows_, area.y) += cost;
+    at(rows_, area.y + area.height) -= cost;
   }
   // Each row's estimate, then the running sum of the rows' work at last frame's rates.
   sum_.resize(static_cast<std::size_t>(height));
@@ -119,6 +175,8 @@
     canvases_.push_back(std::make_unique<Canvas>(*frame_));
     canvases_.back()->SetFastPaths(fast_);
   }
+  // Before the split, so that the bands are balanced on the draws they will replay.
+  if (fast_) DropHidden(draws_, frame_->Width(), frame_->Height());
   SplitRows(bands);
   spent_.assign(static_cast<std::size_t>(bands), 0.0);
   Pool().Run(bands, [&](int b) {
